The recoil controller runs every frame while a kick is under way, so its cost depends on how soon it switches itself off and on its doing nothing afterwards. The recoil tests check little of this. The eased kick may take anything up to 200 further steps and still pass, and no test looks at transform changes once a kick is over. Please pin down how many steps an eased kick stays on, including after a restart in mid-move, and check that a finished kick causes no further transform changes. Existing checks must stay.

The recoil controller does its work once per frame for as long as it is enabled. Its cost therefore has two parts: how many frames a kick keeps it on, and whether it does anything after the kick ends. A slow drift in either part would be hard to notice in play, because the anchor would still look right. These tests are the natural place to catch it, since they already step the world frame by frame.

Today the eased kick is followed to its end by a loop that runs while `recoil->Enabled()` holds, with a ceiling of 200 steps. The loop throws the count away, and the check after it only asks that the controller is off. A controller that stops after 28 further steps passes, and so does one that stops after 199. The ceiling is a guard against an endless loop, yet it is also the only limit on the length of that kick.

The expected length can be worked out exactly. A step covers the share velocity times 0.02 of the distance left, and a move counts as finished once that distance is at most the cut of 0.01. One more step then notices this and either reverses or switches off. For a distance of 1 and a velocity of 25 the share is 0.5, so the distance left is 0.015625 after six steps and 0.0078125 after seven. The backward move therefore takes eight steps, counting the one that reverses.

The return starts from the distance actually travelled, which is 0.9921875 in that example. Halving it seven times gives about 0.00775, so the return also takes eight steps and the whole kick takes 16. With a velocity of 100 the share is clamped to 1, and a move takes two steps. A kick that pairs 25 with 100 should therefore take 10 steps in either order. Testing both orders matters, because a controller that used one velocity for both moves would give 16 or 4 instead.

I also want a case with unequal easing, namely 25 backwards and 10 forwards, where the return share is 0.2. After 20 return steps about 0.0114 is left, and after 21 about 0.0092, so the return takes 22 steps and the kick takes 30. None of these values lies close enough to 0.01 for single-precision rounding to change the count, so exact equality is safe. An upper bound would be weaker, because it would also accept a kick that ends too early.

The restart in mid-move has a similar gap. After the second `DoRecoilAnimation` the test sees the anchor at 1, a distance of 1, and z at 0.5 after one step, and there it ends. If the first kick left something behind that made the second one longer, this would go unnoticed. The restarted kick is a full one with 25 in both directions, so exactly 15 steps should remain after that first step. Rapid fire is the situation in which the controller works most, so the extra check is worth having there.

For the idle part I considered moving the anchor by hand and checking that it stays put. That would detect a controller that puts the anchor somewhere else, but not one that writes the same position again every frame. Such a write probably still marks the transform as changed and wakes whatever watches it. `Transform::ChangeCount()` is the better measure, because it grows with every change of any transform in the process and is never cleared. The difference across a number of steps is then the number of changes made in them.

Because that counter covers every transform, the surroundings matter. The usual rig also holds a body controller and a cannon controller, which may turn their transforms in any frame, so a zero there would not be a fair expectation. An anchor alone in the world avoids this. The test without a turret already sets up such an anchor by writing the fields directly, so I move that set-up into the fixture and let both tests use it. The existing test keeps its expectation of -0.5 and its check for an empty error log.

A check for zero changes proves little if the counter never moves at all. The test therefore first asserts that the step which carries the lone anchor from 0 to -0.5 raises the count. It then steps until the controller is off, which takes three more steps at a share of 1, and expects no change over the next 50 steps. A further kick must raise the count again, which shows that the quiet stretch came from the controller being off and not from a broken measurement.

The loop with the ceiling of 200 becomes a fixture helper that returns the steps it took, so the eased test, the restart test and the new ones share a single guard. If the controller never stops, the helper returns 200 and the exact count fails with a readable number. Only the tests change here. The controller itself stays as it is, and the expected counts follow from the easing rule that its header states together with the cut of 0.01.

@@ -3,12 +3,15 @@
  * controller on; each step then covers a share of the remaining way, velocity times the frame time
  * of 0.02, first backwards and then forwards, until the controller switches itself off. The tests
  * read position, state, remaining distance and the enabled flag after each step, and cover very
- * small kicks, repeated kicks, 2D, outside interference, zero speed and a missing turret.
+ * small kicks, repeated kicks, 2D, outside interference, zero speed and a missing turret. They
+ * also pin the cost per frame: how many steps a kick stays on, and that it is free once it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "platform/core/transform.h"
 #include "tests/turret/motion_test_support.h"
 #include "turret/recoil_controller.h"
 
@@ -30,7 +33,32 @@
         recoil = &anchor.AddComponent<RecoilController>();
         recoil->Initialize(*turret, maxDistance, backward, forward);
     }
+    // An anchor alone in the world, without parent or turret, resting at 0. Initialize is not
+    // called, so the settings are written directly. No other controller runs here, so every
+    // transform change during a step is the recoil's own.
+    void BuildLoneRecoil(float maxDistance, float velocity) {
+        recoil = &world.CreateEntity("Anchor").AddComponent<RecoilController>();
+        recoil->maxDistance = maxDistance;
+        recoil->backwardVelocity = recoil->forwardVelocity = velocity;
+    }
     Vector3 Anchor() const { return recoil->GetTransform().LocalPosition(); }
+
+    // Steps until the controller switches itself off and returns the number of steps taken. The
+    // limit only keeps a failure from looping forever.
+    int StepUntilStopped(int limit = 200) {
+        int steps = 0;
+        while (recoil->Enabled() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // How many transform changes the next frames cause, in the whole world.
+    std::uint64_t TransformChanges(int frames) {
+        const std::uint64_t before = platform::Transform::ChangeCount();
+        Step(frames);
+        return platform::Transform::ChangeCount() - before;
+    }
 
     struct Frame {
         float z;
@@ -89,9 +117,8 @@
     Step();
     EXPECT_NEAR(Anchor().z, 0.25f, 1e-6f);
     // A share of what is left never quite reaches the goal, so the controller ends the move once
-    // the rest is small enough. The 200 steps only keep a failure from looping forever.
-    for (int i = 0; i < 200 && recoil->Enabled(); ++i)
-        Step();
+    // the rest is small enough.
+    StepUntilStopped();
     EXPECT_FALSE(recoil->Enabled());
     // Within the cut of the rest position.
     EXPECT_NEAR(Anchor().z, 1.0f, 0.011f);
@@ -128,6 +155,8 @@
     EXPECT_FLOAT_EQ(recoil->ActualDistance(), 1.0f);
     Step();
     EXPECT_NEAR(Anchor().z, 0.5f, 1e-6f);
+    // A full kick at these speeds takes 16 steps; the one cut short adds none.
+    EXPECT_EQ(StepUntilStopped(), 15);
 }
 
 TEST_F(RecoilTest, In2DTheAnchorMovesAlongItsParentsDownAxis) {
@@ -164,16 +193,44 @@
     EXPECT_FLOAT_EQ(recoil->ActualDistance(), 1.0f);
 }
 
+TEST_F(RecoilTest, AKickStaysOnOnlyForTheStepsItsMovesNeed) {
+    struct Case {
+        float backward;
+        float forward;
+        int steps;
+    };
+    // From a distance of 1, a share of 0.5 leaves 0.0078 after 7 steps, which is within the cut of
+    // 0.01; an eighth step ends the move. A share of 1 needs 1 + 1 steps, a share of 0.2 needs
+    // 21 + 1.
+    for (const Case& c : {Case{25.0f, 25.0f, 8 + 8}, Case{25.0f, 100.0f, 8 + 2},
+                          Case{100.0f, 25.0f, 2 + 8}, Case{25.0f, 10.0f, 8 + 22}}) {
+        BuildRecoil(1.0f, c.backward, c.forward);
+        recoil->DoRecoilAnimation();
+        EXPECT_EQ(StepUntilStopped(), c.steps) << c.backward << " back, " << c.forward << " forward";
+        EXPECT_FALSE(recoil->Enabled());
+    }
+}
+
+TEST_F(RecoilTest, AFinishedKickCausesNoMoreTransformChanges) {
+    BuildLoneRecoil(0.5f, 100.0f);
+    recoil->DoRecoilAnimation();
+    // The counter has to see the kick itself, or the zero below would prove nothing.
+    EXPECT_GT(TransformChanges(1), 0u);
+    EXPECT_EQ(StepUntilStopped(), 3);
+    ASSERT_FALSE(recoil->Enabled());
+    // Writing the same position again every frame would leave the anchor in place, but not the
+    // count.
+    EXPECT_EQ(TransformChanges(50), 0u);
+    recoil->DoRecoilAnimation();
+    EXPECT_GT(TransformChanges(1), 0u);
+}
+
 TEST_F(RecoilTest, WithoutATurretTheAnchorRecoilsAsIn3D) {
-    platform::Entity& anchor = world.CreateEntity("Anchor");
-    auto& r = anchor.AddComponent<RecoilController>();
-    // Initialize is not called, so the settings are written directly. This anchor rests at 0,
-    // hence -0.5 at the end of the kick.
-    r.maxDistance = 0.5f;
-    r.backwardVelocity = r.forwardVelocity = 100.0f;
-    r.DoRecoilAnimation();
-    Step();
-    EXPECT_NEAR(anchor.GetTransform().LocalPosition().z, -0.5f, 1e-6f);
+    // This anchor rests at 0, hence -0.5 at the end of the kick.
+    BuildLoneRecoil(0.5f, 100.0f);
+    recoil->DoRecoilAnimation();
+    Step();
+    EXPECT_NEAR(Anchor().z, -0.5f, 1e-6f);
     EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
 }
 
